The load check on game objects lets two kinds of bad component list through. A component can be listed twice, so it receives a message twice. An entry can also store a class ID that is not its component's, so messages are picked for the wrong class, and a Transform listed under another class gets a second Transform added beside it. After the check, each component should be listed once, in its first position, and each remaining entry should carry its component's real class ID. Report every such repair as an error against the game object, as the other repairs are.

CheckConsistency repairs the component list in passes, and its comment says what it covers: entries whose object is unavailable, entries that fail to resolve or belong to another game object, and a missing Transform. An entry that survives those tests simply reaches `++i`. Nothing at that point asks whether the same component already stands earlier in the list, or whether the entry's `classID` is the class of the component it refers to. GameObject.h states both as expectations: an attached component is listed once, and the entry's class ID is the component's when the entry was made.

Loaded data can break both. The header transfers `classID` and the component reference as two separate fields, so nothing ties one to the other, and nothing stops two entries from holding the same reference. The wrong values matter because the code trusts the list. SendMessageToComponents reads the stored ID, asks `HasMessageCallback` with it and skips the entry when the answer is no. The Transform test in CheckConsistency compares `entry.classID` with `ClassID_Transform` and never looks at the component itself.

Take a list of a Transform, a Rigidbody and the same Rigidbody again. At present the index passes all three entries, the list keeps its three entries, and a message that the Rigidbody's class handles is delivered to it twice. With the new test, `IndexOfComponent` returns 1 for the Rigidbody while `i` is 2, so the third entry is reported and erased, and two entries remain. When `i` is 1 the two values agree, so the first entry stays where it was.

For the second fault, take a game object whose only entry refers to a Transform but stores `ClassID_Rigidbody`. Today `hasTransform` stays false, and the check goes on to add a Transform although one is already there. In the new code `CorrectStoredClassID` sees that the component's own `GetClassID()` differs from the stored value, reports it and overwrites the entry. `hasTransform` then becomes true and the game object keeps its one Transform.

I correct the ID instead of dropping the entry, because the component has resolved and is acceptable to this game object; only the label beside it is wrong. The alternative is to ignore the stored ID and ask the component wherever a class is needed. That would give up what the comment in SendMessageToComponents describes, namely that components without a callback are not resolved. One repair at load time keeps those paths as cheap as they are.

The order inside the pass matters. Both new steps come after the branches that erase unusable entries, so a component that is about to leave the list does not get a second report about its class. The repeat test comes before the correction, so a repeated entry with a wrong ID produces only the report about the repetition. Erasing a repeated entry must leave the component's flags alone, because the component still belongs to this game object through its first entry. As in the other branches, the index does not advance after an erase, so a third or fourth mention of the same component is caught too.

`IndexOfComponent` probably compares resolved pointers from the front of the list, which makes the pass quadratic in the number of entries. Component lists are short, as the header says that a level's game objects hold one or a few entries each, so I see no reason for a separate set of visited components. A sound list gets neither report and keeps its entries as they are. The new reports do go out as errors, so data that used to load silently with one of these faults now shows up in the error count.

A test should fill the list through `GetComponentContainerInternal`, run CheckConsistency and look at the entries. I want cases for an adjacent repeat, a repeat with another component in between, and a component listed three times. A mislabelled Transform should end with the right class ID and a component count of one. Running the check a second time on a repaired list should report nothing further, which shows that the repair is complete.

@@ -4,7 +4,9 @@
  * object a fresh order number, appends it to the tagged or untagged list and updates the indexes,
  * which repeat that order. The name index is built by the first search for a name and kept up from
  * then on. Changes to the component list end in RefreshSupportedMessages, which recomputes the
- * combined message mask while the object is active.
+ * combined message mask while the object is active. Look-ups and messages go by the class ID stored
+ * in each list entry; after a load, CheckConsistency makes that ID match the component and leaves
+ * each component listed once.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -212,8 +214,25 @@
             component->SetFlagBits(value);
 }
 
+namespace
+{
+// The class ID is stored beside the reference, so loaded data can name another class than the
+// component has. The component decides: its own class ID replaces the stored one.
+void CorrectStoredClassID(GameObject::ComponentPair& entry, const Component& component, SInt32 context)
+{
+    const SInt32 classID = component.GetClassID();
+    if (entry.classID == classID)
+        return;
+    ErrorStringObject(FormatString("Component %s is listed as %s on game object. Correcting the entry!",
+                                   component.GetClassName(), ClassIDToName(entry.classID).c_str()),
+                      context);
+    entry.classID = classID;
+}
+} // namespace
+
 // Repairs the component list in passes: entries whose object is unavailable go first, then those
-// that fail to resolve or belong to another game object, and finally a missing Transform is added.
+// that fail to resolve, belong to another game object or repeat an earlier entry. The entries that
+// stay get their component's class ID, and finally a missing Transform is added.
 // The index advances only past entries that stay, because an erase moves the next entry into the
 // same place.
 void GameObject::CheckConsistency()
@@ -261,9 +280,22 @@
             m_Component.erase(m_Component.begin() + i);
             continue;
         }
+        // A component listed before keeps its first entry. It still belongs to this game object, so
+        // only the repeated entry goes and the component's flags stay as they are.
+        if (IndexOfComponent(*component) != static_cast<int>(i))
+        {
+            ErrorStringObject(
+                FormatString("Component %s is listed more than once on game object. Removing the repeated entry!",
+                             component->GetClassName()),
+                context);
+            m_Component.erase(m_Component.begin() + i);
+            continue;
+        }
+        CorrectStoredClassID(m_Component[i], *component, context);
         ++i;
     }
 
+    // Relies on the class IDs corrected above: a Transform listed as another class counts.
     bool hasTransform = false;
     for (const ComponentPair& entry : m_Component)
         hasTransform = hasTransform || entry.classID == ClassID_Transform;
@@ -512,7 +544,9 @@
     {
         const int classID = m_Component[i].classID;
         // Asks by class ID first, so components whose class has no callback for the message are
-        // not resolved. The index loop tolerates handlers that add components.
+        // not resolved. The stored ID can stand for the component's own, because AttachComponent
+        // takes it from the component and CheckConsistency corrects a loaded one. The index loop
+        // tolerates handlers that add components.
         if (!handler.HasMessageCallback(classID, messageID))
             continue;
         if (Component* component = m_Component[i].component.Resolve())
